The test harness misreports how a child ended. A child killed by a signal still counts as finished, and its exit code field then holds a value that is no exit code. A child that outlasts the wait is reported with exit code 0, which looks like success, and the existing-list and stale-listing tests do not ask whether their run finished. A crash or a hang can therefore pass unnoticed. A run should count as finished only after a normal exit, and otherwise carry no plausible exit code. Those two tests should check it, and the harness's own verdict should be tested.

Every Run is filled at the end of World::run(). There, finished is simply what process.waitForFinished(120000) returns, and exitCode is whatever process.exitCode() returns, with no condition on either. Both values are trusted further than QProcess allows, and the error goes in two different directions depending on how the child ends.

The first direction is a crash. waitForFinished() returns true as soon as the child is gone, whether it exited or was killed by a signal. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and on Unix it holds the signal number in practice. A child that dies from SIGSEGV therefore gives finished true and exitCode 11. A test that only wants a non-zero code accepts that as an orderly refusal, provided the expected text was already printed before the crash.

The second direction is a hang. If the child is still running after two minutes, waitForFinished() returns false, but exitCode() still returns its initial 0. The Run then says finished false and exitCode 0. Whether that is noticed depends entirely on the test looking at finished, and the tests for the existing list and for the stale listing go straight to QCOMPARE(run.exitCode, 0). A program that stores the right list and then never returns from its key wait would pass the existing-list test, only two minutes late.

The -1 in the initial value of Run::exitCode already is the right answer for both cases, because no normal exit produces it. It is only overwritten too eagerly. So I make finished require both a successful wait and QProcess::NormalExit, and I copy the exit code only when finished is true. After the SIGSEGV example the Run then holds false and -1 instead of true and 11, and after the hang it holds false and -1 instead of false and 0. A child that exits with 1 still gives true and 1.

I considered a separate crashed field next to finished. It would leave every test that checks finished as blind as before until someone adds a second check to it. Tightening the meaning of finished strengthens those checks where they stand, and it matches how the comment above Run already tells tests to use the field: look at it before trusting the rest. That comment currently explains only the child that could not be started, so it has to describe the other two cases as well.

Output collection stays unconditional. The text a crashed child wrote before it died is useful when a test fails, so out and err are read in all cases after the wait, as they are now. The early return for a child that cannot be started also stays as it is, since the default Run already says false and -1.

The corrected verdict should itself be pinned by a test, and trackroll gives no dependable way to crash or hang on request. World::run() always launches trackroll, so I separate the launch from the part that feeds the input and gathers the result. That second part becomes World::collect(), which takes a QProcess that has just been started. World::run() keeps its signature and its behaviour of starting the program and returning a Run, so its callers need no change. The two-minute limit becomes the default of a timeout parameter, because a hang test that really waits that long would be a nuisance.

Moving the QProcess out of the waiting code affects one comment. It says that the destructor of process kills the child on return, but the object now belongs to the caller. After a timeout the child is still alive when collect() returns, and it is killed when the caller's QProcess goes out of scope. In run() that happens immediately after the return, so nothing survives longer than it does today.

The new test starts sh with a short script for each ending. With "echo said; exit 3" the Run has to be finished with code 3, which shows that a normal non-zero exit is not mistaken for a failure of the harness. With "echo said; kill -KILL $$" it has to be unfinished with -1. The present lines would give true and, in practice, 9 for that script. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from the environment in which the tests are started, and because it writes no core file.

The third script is "exec sleep 60" with a limit of 300 milliseconds. The exec matters: without it the shell could start sleep as a child of its own, and killing the shell would leave sleep behind. This row cannot become flaky on a slow machine, since slowness only makes the child less likely to be done in time. I expect no output from it, so no check depends on how quickly a line arrives.

The output is also compared in every row. For the killed child, "said\n" proves that the shell really ran and that its text survives the crash. Without that check, a missing sh would satisfy the row by accident, because a failed start also gives false and -1. The test builds a World like the others and runs the shell in its current folder, so the remark that each test has its own World remains true. The comment at the top of the file needs a sentence about this one use of the shell.

Finally, the existing-list and stale-listing tests get a QVERIFY(run.finished) ahead of their exit code check. With -1 in place the exit code comparison alone would already catch a hang or a crash there, but checking finished first follows the rule stated at Run and makes the failure say what actually went wrong. Their remaining expectations stay unchanged.

@@ -5,7 +5,7 @@
  * feeds the answers to standard input through World::run() and checks the returned Run. Limits and
  * folder modes set on the World take effect only when a run starts, so they have to be set before
  * it. Tests that need the program alive while they talk to it use World::start() with their own
- * QProcess instead.
+ * QProcess instead. One test checks the harness itself and runs the shell in place of trackroll.
  */
 #include "support/DeadMount.h"
 #include "support/RemoveTree.h"
@@ -112,8 +112,9 @@
     return st.st_mode & 07777;
 }
 
-// What one finished child left behind. The initial values are what run() returns when the program
-// could not be started, so tests check `finished` before they trust the rest.
+// What one child left behind. `finished` means that it came to a normal exit, whatever the code.
+// For a child that could not be started, was ended by a signal or outlasted the wait, `finished`
+// is false and `exitCode` keeps its -1, so tests check `finished` before they trust the rest.
 struct Run {
     QByteArray out;
     QByteArray err;
@@ -237,6 +238,13 @@
     {
         QProcess process;
         start(process, asNobody);
+        return collect(process, input);
+    }
+
+    // The second half of run(): feeds `input` to a process that was just launched and gathers what
+    // it leaves behind, waiting at most `timeout` milliseconds for its end.
+    static Run collect(QProcess& process, const QByteArray& input, int timeout = 120000)
+    {
         Run result;
         // The default Run has `finished` false, so a program that cannot start fails the first
         // check of the test.
@@ -246,13 +254,19 @@
         // The channel closes once the input is written. The program then meets the end of input at
         // the key prompt, which is why most tests need not send a key.
         process.closeWriteChannel();
-        // Waits up to two minutes. QProcess collects both output streams meanwhile, so a long
-        // error text cannot block the child. After a timeout the destructor of `process` kills the
-        // child on return.
-        result.finished = process.waitForFinished(120000);
+        // QProcess collects both output streams during the wait, so a long error text cannot block
+        // the child. After a timeout the child is still alive, and the destructor of the caller's
+        // QProcess kills it.
+        // The wait also succeeds for a child that was ended by a signal, hence the second
+        // condition.
+        result.finished = process.waitForFinished(timeout) &&
+                          process.exitStatus() == QProcess::NormalExit;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
-        result.exitCode = process.exitCode();
+        // Without a normal exit QProcess has no valid code to give: it reports 0 for a child that
+        // still runs, which would pass for success.
+        if (result.finished)
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -305,6 +319,8 @@
 
 private slots:
     void initTestCase();
+    void onlyNormalExitCountsAsFinished_data();
+    void onlyNormalExitCountsAsFinished();
     void listFileByteForByte();
     void deepTreeIsListedWhole();
     void rootWithTrailingSlash();
@@ -350,6 +366,40 @@
     ::umask(022);
 }
 
+void TestTrackroll::onlyNormalExitCountsAsFinished_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("normal exit") << u"echo said; exit 3"_s << 120000 << true << 3 << "said\n"_ba;
+    // The output shows that the shell did run: one that cannot be started gives false and -1 too.
+    QTest::newRow("ended by a signal")
+        << u"echo said; kill -KILL $$"_s << 120000 << false << -1 << "said\n"_ba;
+    // With exec the sleep takes the place of the shell, so it is the process that gets killed
+    // afterwards and none is left behind.
+    QTest::newRow("still running") << u"exec sleep 60"_s << 300 << false << -1 << QByteArray();
+}
+
+// The other tests rest on this verdict. The shell stands in for trackroll, which cannot be made to
+// crash or hang on request.
+void TestTrackroll::onlyNormalExitCountsAsFinished()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+
+    World world;
+    QProcess process;
+    process.setWorkingDirectory(QFile::decodeName(world.work()));
+    process.start(u"sh"_s, {u"-c"_s, script});
+    const Run run = World::collect(process, {}, timeout);
+    QTEST(run.finished, "finished");
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.out, "out");
+}
+
 // Pins down which entries are listed, in what order and in what layout. Within a folder the
 // matching entries come first, sorted without regard to case, and then its subfolders are walked
 // in the same order.
@@ -700,6 +750,7 @@
     makeFile(world.inWork("list.lst"), QByteArray(5000, 'z'));
 
     const Run run = world.run("d list.lst\n");
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readBytes(world.inWork("list.lst")), kHeader + entry(1, d + "/a.mp3"));
 }
@@ -804,6 +855,7 @@
              "/stale/entry.mp3\r\n/another/one.mp3\r\n" + QByteArray(9000, 'q'));
 
     const Run run = world.run("d list.lst\n");
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readBytes(world.inWork("list.lst")), kHeader + entry(1, d + "/a.mp3"));
     QVERIFY(!exists(world.inWork("temp.gab")));
